The paced `set` and `all` tests check the speed limit only when one limited channel travels alone. When several limited channels share "T" frames, the test looks at the channels standing still and at the final targets, so a frame that jumps a limited channel straight to its target would go unnoticed. I want the limit checked there too, in both directions and for channels with different limits, including `all` with more than one limited channel. A servo that outruns its limit is exactly what these tests exist to catch. Existing checks must stay as strict as they are.

The speed check exists today as two loops that are nearly the same. The one in the single `set` test walks the messages after the position read, requires each to be a three-byte "S" for board index 4, and bounds every step by 50 units per second of elapsed time plus one unit. The one in the `all` test does the same after the "T" frame with 100 units per second. Both depend on the three-byte form, because they take the position from `bytes[2]`.

That dependence is the cause of the gap. Where two limited channels move together, their positions travel inside 29-byte "T" frames, and neither loop can read those. The test for that case verifies that byte 7 holds 9 and byte 1 holds 128 in the frames, and then that the last frame has 171 for channel 5 and 80 for channel 6. The bytes of the two moving channels are not looked at on the way.

A concrete case shows what slips through. Channel 5 goes from 151 to 171 and channel 6 from 100 to 80, both limited to 100 units a second. Suppose the tool put 171 and 80 in the first "T" frame and repeated them until the end. The frame loop would accept that, since bytes 7 and 1 are right, and so would the final comparison. The servos would have jumped 20 units at once.

With the new check, the same input fails in two ways. If that first frame arrives 31 ms after the last read, the allowed step is 100 × 0.031 + 1, which is 4.1 units, and 20 is well over it. The target is also reached after 0.031 s, while 20 units at 100 a second need 0.2 s, or 0.169 s once I allow one 31 ms frame of tolerance.

I could copy the loop a third time and read `bytes[5]` and `bytes[6]` instead of `bytes[2]`. That would leave three versions of one rule to keep in step, and more with each new case. It is better to state the rule once in the `SetPaced` fixture, where `llegadas` already holds the arrival time and the bytes of every message. `ComprobarRampa` takes the channel, its start, its target and its limit, plus the index of the message from which time is counted.

The part that makes this possible is `PosicionEnviada`, which returns the position a message gives a channel, or nothing when the message does not concern it. In a "T" the channel number is the byte index, because byte 0 is the letter. In an "S" the channel travels as its index, so channel 5 appears as 4. This also means the pace check does not care whether the tool finishes a move in "T" frames or switches to "S" once one channel is left. I prefer not to pin that choice in a check about speed.

The existing loops do pin the form, however, and that must not be lost. Moving them to a helper that skips foreign messages would silently accept a stray frame in the single-channel tests. So `ComprobarSoloS` keeps the earlier requirement that every message after the start is a three-byte "S" for the given channel, and both single-channel tests call it beside the pace check.

The per-step bound keeps its one unit of slack, because positions are whole numbers and consecutive roundings can differ by one. That slack has a weakness: it is granted again at each message, so a ramp could run slightly fast all the way and still pass every step. The check on the arrival time closes most of that. It takes the first moment the target is sent and requires it to be no earlier than distance divided by speed, less one frame. I also require that the position never moves away from the target, and that the last value sent is the target, which together rule out an overshoot.

The start index needs thought. For a single channel it is the read itself, message 0. For `all` it is the first "T", message 28, which carries the limited channels where they stand. For several channels in one `set` I count from the last of the 28 reads, not from each channel's own read. Reads take time, and counting from the read of channel 5 would make the first allowed step so large that a jump could fit in it. The ramp probably begins only once all reads are in, since a "T" needs every position, so the last read is a fair origin.

Direction is the next case. Every single-channel ramp in the present loops goes up from 151 to 200. A new test sends channel 5 from 151 to 102, which is also 49 units, at 50 a second. It should take the same 0.98 s within the 0.032 s tolerance that the upward test uses. Rounding may send the target one frame sooner on the way down than on the way up, but at the 31 ms pace that still falls inside the tolerance.

Different limits matter because equal ones cannot reveal a mix-up. I give channel 5 a limit of 50 and channel 6 a limit of 100, moving 151 to 200 and 100 to 20. If the tool applied the faster limit to both, channel 5 would arrive after about 0.49 s, and the check requires at least 0.949 s. I do not assert which channel arrives first, because a tool that makes them arrive together would also respect both limits.

For `all 200` with two limited channels, the first "T" must hold channel 5 at 151 and channel 6 at 100 while unlimited channel 7 goes to 200 at once. After that, channel 5 ramps at 100 units a second and channel 6 at 200, each judged by its own limit. This extends what the one-channel version already requires of the held byte, and the board must end with all three at 200.

The tests that exist keep their own conclusions. The upward `set` still compares the last message with 200 on channel 5 and still measures its duration from the read to that last message, so `desde` remains in use there. The `all` test still compares its final "S" and the board's position. The two-channel test keeps its frame loop and its final targets and gains one pace check per moving channel.

Beyond the tests, the only other need is the `<optional>` header, which the fixture now uses directly. What remains to be confirmed by running the suite is the timing in the new combined cases, since they go through the tool's own pacing. I set no upper limit on the duration of the combined moves, because how soon a ramp starts after the reads or after the first "T" is not something these tests should fix. A ramp that is too fast is what they have to reject.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "banco_falso.h"
 #include "casos_ordenes.h"
@@ -757,6 +758,65 @@
       llegadas.emplace_back(banco.ev.Ahora(), m.bytes);
     });
   }
+
+  // One limited channel's move: the channel as the command line numbers it (1 to 28), where it
+  // stood, its target and its limit in units a second.
+  struct Rampa {
+    int canal;
+    int desde;
+    int hasta;
+    double velocidad;
+  };
+
+  // The position a message gives the channel, or nothing when the message does not move it. In a T
+  // byte k is channel k; an S names the channel by its board index.
+  static std::optional<int> PosicionEnviada(const std::vector<std::uint8_t>& bytes, int canal) {
+    if (bytes.size() == 29 && bytes[0] == 'T') return bytes[static_cast<std::size_t>(canal)];
+    if (bytes.size() == 3 && bytes[0] == 'S' && bytes[1] == canal - 1) return bytes[2];
+    return std::nullopt;
+  }
+
+  // Every message after llegadas[inicio] is an S to this channel.
+  void ComprobarSoloS(int canal, std::size_t inicio) const {
+    for (std::size_t i = inicio + 1; i < llegadas.size(); ++i) {
+      const auto& bytes = llegadas[i].second;
+      ASSERT_EQ(bytes.size(), 3u) << i;
+      EXPECT_EQ(bytes[0], 'S') << i;
+      EXPECT_EQ(bytes[1], canal - 1) << i;
+    }
+  }
+
+  // The messages after llegadas[inicio] take the channel to its target within its limit, whether
+  // they are S or T. Time counts from the arrival of llegadas[inicio].
+  void ComprobarRampa(const Rampa& rampa, std::size_t inicio) const {
+    SCOPED_TRACE("channel " + std::to_string(rampa.canal));
+    ASSERT_LT(inicio, llegadas.size());
+    const auto comienzo = llegadas[inicio].first;
+    const int sentido = rampa.hasta > rampa.desde ? 1 : -1;
+    int anterior = rampa.desde;
+    auto antes = comienzo;
+    std::optional<double> alLlegar;
+    for (std::size_t i = inicio + 1; i < llegadas.size(); ++i) {
+      const auto& [cuando, bytes] = llegadas[i];
+      const auto posicion = PosicionEnviada(bytes, rampa.canal);
+      if (!posicion) continue;
+      const double t = std::chrono::duration<double>(cuando - antes).count();
+      // Each step may cover the limit times the elapsed time plus one unit of slack. At 50 units a
+      // second a 31 ms gap, for example, allows 50 × 0.031 + 1 = 2.55, so 2 units.
+      EXPECT_LE(std::abs(*posicion - anterior), rampa.velocidad * t + 1.0) << i;
+      EXPECT_GE((*posicion - anterior) * sentido, 0) << i << ": it moved away from the target";
+      if (*posicion == rampa.hasta && !alLlegar) {
+        alLlegar = std::chrono::duration<double>(cuando - comienzo).count();
+      }
+      anterior = *posicion;
+      antes = cuando;
+    }
+    EXPECT_EQ(anterior, rampa.hasta);
+    ASSERT_TRUE(alLlegar.has_value()) << "the target was never sent";
+    // The slack of each step must not add up: the whole way takes its time, less one 31 ms frame.
+    EXPECT_GE(*alLlegar, std::abs(rampa.hasta - rampa.desde) / rampa.velocidad - 0.031);
+  }
+
   std::vector<std::pair<ktz::anfitrion::Instante, std::vector<std::uint8_t>>> llegadas;
 };
 
@@ -770,20 +830,8 @@
   // The current position is read first, so the ramp starts where the servo stands.
   EXPECT_EQ(llegadas[0].second, (std::vector<std::uint8_t>{'P', 4}));
   const auto desde = llegadas[0].first;
-  int anterior = 151;
-  auto antes = desde;
-  for (std::size_t i = 1; i < llegadas.size(); ++i) {
-    const auto& [cuando, bytes] = llegadas[i];
-    ASSERT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(bytes[0], 'S');
-    EXPECT_EQ(bytes[1], 4);
-    const double t = std::chrono::duration<double>(cuando - antes).count();
-    // Each step may cover at most 50 units per second of elapsed time plus one unit of slack. A 31
-    // ms gap, for example, allows 50 × 0.031 + 1 = 2.55, so 2 units.
-    EXPECT_LE(std::abs(bytes[2] - anterior), 50 * t + 1.0) << i;
-    anterior = bytes[2];
-    antes = cuando;
-  }
+  ComprobarSoloS(5, 0);
+  ComprobarRampa({5, 151, 200, 50}, 0);
   EXPECT_EQ(llegadas.back().second, (std::vector<std::uint8_t>{'S', 4, 200}));
   // 49 units at 50 a second, in frames of the line's pace at 9600 baud (31 ms).
   const double duracion = std::chrono::duration<double>(llegadas.back().first - desde).count();
@@ -793,6 +841,35 @@
   // The run cannot end before the ramp's 0.98 s has passed.
   EXPECT_GE(fin - inicio, std::chrono::milliseconds(980));
   EXPECT_EQ(banco.placa.Posicion(4), 200);
+}
+
+TEST_F(SetPaced, ALimitedChannelComesDownAtTheSpeedItGoesUp) {
+  // From 151 to 102 is 49 units, as many as the way up to 200.
+  Ini("Canales", "Velocidad5", "50");
+  ASSERT_EQ(banco.Correr({"set", "5=102"}), 0) << banco.errores.str();
+  ASSERT_GE(llegadas.size(), 3u);
+  EXPECT_EQ(llegadas[0].second, (std::vector<std::uint8_t>{'P', 4}));
+  ComprobarSoloS(5, 0);
+  ComprobarRampa({5, 151, 102, 50}, 0);
+  const double duracion =
+      std::chrono::duration<double>(llegadas.back().first - llegadas[0].first).count();
+  EXPECT_NEAR(duracion, 0.98, 0.032);
+  EXPECT_EQ(banco.placa.Posicion(4), 102);
+}
+
+TEST_F(SetPaced, ChannelsWithDifferentLimitsEachKeepTheirOwn) {
+  // With equal limits a mix-up between the two channels would not show.
+  Ini("Canales", "Velocidad5", "50");
+  Ini("Canales", "Velocidad6", "100");
+  ASSERT_EQ(banco.Correr({"set", "5=200", "6=20"}), 0) << banco.errores.str();
+  // The 28 reads, then the first "T"; time counts from the last read.
+  ASSERT_GT(llegadas.size(), 29u);
+  EXPECT_EQ(llegadas[27].second[0], 'P');
+  EXPECT_EQ(llegadas[28].second[0], 'T');
+  ComprobarRampa({5, 151, 200, 50}, 27);
+  ComprobarRampa({6, 100, 20, 100}, 27);
+  EXPECT_EQ(banco.placa.Posicion(4), 200);
+  EXPECT_EQ(banco.placa.Posicion(5), 20);
 }
 
 TEST_F(SetPaced, WithoutTheKeyOneSAsBeforeAndSeveralLimitedOnesGoInOneTAFrame) {
@@ -823,6 +900,9 @@
     EXPECT_EQ(bytes[7], 9) << "the others where they stand";
     EXPECT_EQ(bytes[1], 128);
   }
+  // Both moving channels keep to their limit inside the frames, counted from the last read.
+  ComprobarRampa({5, 151, 171, 100}, 28);
+  ComprobarRampa({6, 100, 80, 100}, 28);
   // The last frame holds both targets.
   EXPECT_EQ(llegadas.back().second[5], 171);
   EXPECT_EQ(llegadas.back().second[6], 80);
@@ -840,6 +920,23 @@
   ASSERT_EQ(llegadas.size(), 2u);
   EXPECT_EQ(llegadas[0].second, (std::vector<std::uint8_t>{'P', 4}));
   EXPECT_EQ(llegadas[1].second, (std::vector<std::uint8_t>{'S', 4, 200}));
+}
+
+TEST_F(SetPaced, AllHoldsSeveralLimitedChannelsAndRampsEachAtItsOwnSpeed) {
+  Ini("Canales", "Velocidad5", "100");
+  Ini("Canales", "Velocidad6", "200");
+  ASSERT_EQ(banco.Correr({"all", "200"}), 0) << banco.errores.str();
+  ASSERT_GT(llegadas.size(), 30u);
+  const auto& t = llegadas[28].second;
+  ASSERT_EQ(t.size(), 29u);
+  EXPECT_EQ(t[0], 'T');
+  // Both limited channels are held where they stand; channel 7 has no limit and goes at once.
+  EXPECT_EQ(t[5], 151);
+  EXPECT_EQ(t[6], 100);
+  EXPECT_EQ(t[7], 200);
+  ComprobarRampa({5, 151, 200, 100}, 28);
+  ComprobarRampa({6, 100, 200, 200}, 28);
+  for (int canal : {4, 5, 6}) EXPECT_EQ(banco.placa.Posicion(canal), 200) << canal;
 }
 
 TEST_F(SetPaced, AllHoldsALimitedChannelWhereItStandsInTheTThenRampsIt) {
@@ -856,20 +953,9 @@
   // 200.
   EXPECT_EQ(t[5], 151);
   EXPECT_EQ(t[6], 200);
-  int anterior = 151;
-  auto antes = llegadas[28].first;
-  // After the T frame, only S messages for index 4 follow, ramping channel 5 under the same bound
-  // as above, now at 100 units a second.
-  for (std::size_t i = 29; i < llegadas.size(); ++i) {
-    const auto& [cuando, bytes] = llegadas[i];
-    ASSERT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(bytes[0], 'S');
-    EXPECT_EQ(bytes[1], 4);
-    const double lapso = std::chrono::duration<double>(cuando - antes).count();
-    EXPECT_LE(std::abs(bytes[2] - anterior), 100 * lapso + 1.0) << i;
-    anterior = bytes[2];
-    antes = cuando;
-  }
+  // After the T frame, only S messages for index 4 follow, ramping channel 5 at 100 units a second.
+  ComprobarSoloS(5, 28);
+  ComprobarRampa({5, 151, 200, 100}, 28);
   EXPECT_EQ(llegadas.back().second, (std::vector<std::uint8_t>{'S', 4, 200}));
   EXPECT_EQ(banco.placa.Posicion(4), 200);
 }
